The tween tests barely cover changing where a running tween starts and ends. From is tried only with an explicit start that is written at once. ChangeValues is checked through the resulting duration and value, not the ends the handle reports. Please cover From without a start value, with offsets and with the write deferred, and also cover a new end or a new start given before and during a run. Include a speed-based tween that gets a new end, and handles that are dead or have no engine. Existing checks must stay, because mistakes here show up as visible jumps.

The existing From test starts at 3, calls From(10.0f) on a tween to -2, sees 10 at once and -2 after 1.1 s. That is a good check of one path, but it looks at the value in two moments only. It never asks the handle what its start and end are, and it does not keep the handle at all.

From has more forms than that. In the header, From() without a value swaps the roles: the end passed at creation becomes the start, and the current value becomes the end. A bool argument makes that end an offset from the current value. The overload with a start value can also treat the start as an offset, or skip the immediate write. ChangeEndValue and ChangeStartValue have their own rules about which end is read again and when.

The need comes from how easily these rules can be confused without the present checks noticing. Take a value of 3 and a tween to 10 with a plain From(). The right result is a jump to 10 and a run back to 3. If the current value were read after the start was written, both ends would be 10 and the tween would stand still. The From(10.0f) test would still pass, because its end is the fixed -2. The new test expects ends of 10 and 3, and a final value of 3, so it would fail on both counts.

I want the ends checked directly as well as through the motion. Tweener already offers StartValue and EndValue, so a small fixture helper, ExpectEnds, compares both and adds a short text to the failure message. The text matters because a failure inside a helper is reported at the helper's own line, and several tests share it. The alternative is to repeat two expectations at each spot, which is longer and makes the tests harder to scan.

The offset cases need numbers that tell the possible mistakes apart. With a value of 3 and From(true) on a tween to 10, the start is 13 and the end 3. With From(2.0f, true, true) the start is 5 and the end stays a plain 10. With SetRelative and From(2.0f) the start is a plain 2 and the end is 3 + 10 = 13. Had the end been counted from the freshly written start, it would be 12, so 13 fixes the order of reading and writing.

The deferred form, From(10.0f, false), has to leave the value at 3 until a frame runs. Checking only that would also pass if the start were lost altogether. The test therefore steps 0.5 s with a linear ease and expects about 4, the middle between 10 and -2. A run that started from 3 would be near 0.5, far outside the tolerance of 0.5.

ChangeEndValue has two modes, and one test can cover both on the same tween. After half of a run from 0 to 1, a new end of 3 keeps the start at 0 and sets the clock back. The value does not move in the call itself, and half a second later it should be about 1.5. If the clock were not set back, the tween would already be at 3.

The second call in that test passes true, so the start is taken from the current value, about 1.5, and the new end is 5. Half a second later the value should be about 3.25. If the flag were ignored and the start stayed 0, it would be 2.5, and the tolerance of 0.2 separates the two clearly. I compute the expectation from the value read just before the call, so a frame of rounding earlier on does not leak into it.

ChangeStartValue gets a case with a new length. A tween to 1 that is half done is told to start at -1 and take 2 s. Duration must report 2, one second later the value should be around 0, and the end must still be 1. This shows that a new start does not disturb the end, and that the second argument is a length for a tween that is not speed based.

Changes made before the first frame deserve their own test, because the tween has not read its start yet. With a value of 4 and a relative tween by 1, a new end of 6 is taken as absolute, so the ends are 4 and 6 and not 4 and 10. A new start of 0 works differently: the end is still settled from the current value, which gives 0 and 5. That difference is deliberate in the header, and it is easy to break while tidying the code.

For speed-based tweens the header promises that the duration follows the new distance. A tween from 2 to 0 at 4 per second lasts 0.5 s. Changing the end to -4 makes the distance 6, so the duration has to become 1.5 s. Halfway through, at 0.75 s, the value should be about -1. The arithmetic that stores the speed is probably done when the tween starts, so the test runs one frame before the change.

The reuse test of the time scale already calls ChangeValues and checks a duration of 2 s. One ExpectEnds call there confirms ends of 0 and 1 before any further frame runs. It states directly what the later Restart relies on when it writes 0, so a failure would point at ChangeValues and not at Restart.

Inert handles matter because these calls read and write through the getter and setter. After the object is destroyed, the move tween gets From and a ChangeEndValue that would read the current position, and both must be ignored. The handle then reports 0 for both ends. Without an engine, From(5.0f) must leave v at 0, and EndValue reads 0 although the tween was requested with an end of 1, because an inactive handle returns a default value.

The opening comment says that a change seen without a step was made by the call itself, and it names From, Restart and Complete. A reader could assume the same of the Change calls, so I extend the comment to say that they leave the value to the next frame. No production code is involved and the present expectations all stay. The midpoints use tolerances wider than one frame of movement, while ends and final values are compared as floats.

@@ -3,7 +3,9 @@
  * killing, callbacks and waiting. Most tests start a tween from getter and setter lambdas, step
  * the fixture's clock, then compare the value, the handle's state and the callbacks raised. A
  * change seen without a step in between was made by the call itself, as with From, Restart and
- * Complete. Setters write to locals or fixture members by reference, so those must live as long as
+ * Complete. ChangeValues, ChangeStartValue and ChangeEndValue set the ends and turn the clock back,
+ * but leave the value to the next frame. Setters write to locals or fixture members by reference,
+ * so those must live as long as
  * the tween may run. The last two tests do without the fixture, to cover handles with no engine
  * and handles that outlive one.
  */
@@ -35,6 +37,12 @@
     float value = 0.0f;
     Tweener<float> ValueTween(float end, float duration) {
         return DOTween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Compares the ends the handle reports. `when` goes into the message, since a failure is
+    // reported at these lines and not at the caller's.
+    static void ExpectEnds(const Tweener<float>& t, float start, float end, const char* when) {
+        EXPECT_FLOAT_EQ(t.StartValue(), start) << when;
+        EXPECT_FLOAT_EQ(t.EndValue(), end) << when;
     }
 };
 
@@ -148,6 +156,21 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, SpeedBasedDurationFollowsANewEnd) {
+    value = 2.0f;
+    auto t = ValueTween(0.0f, 4.0f).SetSpeedBased().SetEase(Ease::Linear);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // The start stays 2 and the speed stays 4, so the distance of 6 takes 1.5 s.
+    t.ChangeEndValue(-4.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    ExpectEnds(t, 2.0f, -4.0f, "after a new end at the same speed");
+    StepSeconds(0.75);
+    EXPECT_NEAR(value, -1.0f, 0.2f);
+    StepSeconds(0.85);
+    EXPECT_FLOAT_EQ(value, -4.0f);
+}
+
 TEST_F(TweenTest, KeptAliveTweenRestartsWithNewValuesAtItsSpeed) {
     // The pause controller's pattern: one unscaled speed-based tween of the time scale, reused.
     auto tween = DOTween::To<float>([] { return Time::TimeScale(); }, [](float v) { Time::SetTimeScale(v); }, 0.0f, 2.0f)
@@ -167,6 +190,7 @@
     // per second takes 2 s.
     tween.ChangeValues(Time::TimeScale(), 1.0f, 0.5f).SetEase(Ease::Linear).PlayForward();
     EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    ExpectEnds(tween, 0.0f, 1.0f, "after ChangeValues");
     StepSeconds(1.0);
     EXPECT_NEAR(Time::TimeScale(), 0.5f, 0.02f);
     StepSeconds(1.1);
@@ -324,6 +348,11 @@
     // Calls on the dead tween are ignored.
     t.Complete();
     t.Restart();
+    // So are new ends: on a live tween From writes the position and the second call reads it, but
+    // this transform is gone.
+    move.From(2.0f);
+    move.ChangeEndValue(7.0f, true);
+    ExpectEnds(move, 0.0f, 0.0f, "on a dead tween");
     EXPECT_EQ(setterCalls, atDestroy);
 }
 
@@ -357,10 +386,101 @@
 TEST_F(TweenTest, FromJumpsToTheStartFirst) {
     value = 3.0f;
     // The value of 3 is discarded: From writes 10 at once and the run goes from 10 to -2.
-    ValueTween(-2.0f, 1.0f).From(10.0f);
+    auto t = ValueTween(-2.0f, 1.0f).From(10.0f);
+    ExpectEnds(t, 10.0f, -2.0f, "after From with a value");
     EXPECT_FLOAT_EQ(value, 10.0f);
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(value, -2.0f);
+}
+
+TEST_F(TweenTest, FromWithoutAValueRunsBackToTheCurrentValue) {
+    value = 3.0f;
+    // The 10 passed as the end becomes the start, and the 3 found there becomes the end.
+    auto swapped = ValueTween(10.0f, 1.0f).From();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    ExpectEnds(swapped, 10.0f, 3.0f, "after From()");
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+
+    // Relative: the start is the current 3 plus the 10.
+    auto offset = ValueTween(10.0f, 1.0f).From(true);
+    EXPECT_FLOAT_EQ(value, 13.0f);
+    ExpectEnds(offset, 13.0f, 3.0f, "after From(true)");
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, FromAValueCountsOffsetsFromTheCurrentValue) {
+    value = 3.0f;
+    // Here the start is an offset, 3 + 2, and the end is a plain 10.
+    auto relativeStart = ValueTween(10.0f, 1.0f).From(2.0f, true, true);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectEnds(relativeStart, 5.0f, 10.0f, "with a relative start");
+    relativeStart.Kill();
+
+    value = 3.0f;
+    // Here the end is the offset, 3 + 10. Counted from the start that From writes it would be 12.
+    auto relativeEnd = ValueTween(10.0f, 1.0f).SetRelative().From(2.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    ExpectEnds(relativeEnd, 2.0f, 13.0f, "with a relative end");
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(value, 13.0f);
+}
+
+TEST_F(TweenTest, FromMayLeaveTheValueToTheNextFrame) {
+    value = 3.0f;
+    auto t = ValueTween(-2.0f, 1.0f).SetEase(Ease::Linear).From(10.0f, false);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    ExpectEnds(t, 10.0f, -2.0f, "after a deferred From");
+    StepSeconds(0.5);
+    // Halfway from 10 to -2. A run that began at the 3 would be near 0.5.
+    EXPECT_NEAR(value, 4.0f, 0.5f);
+}
+
+TEST_F(TweenTest, ChangeEndValueBeginsAgainFromTheOldStartOrTheCurrentValue) {
+    auto t = ValueTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    const float held = value;
+    t.ChangeEndValue(3.0f);
+    EXPECT_FLOAT_EQ(value, held);
+    ExpectEnds(t, 0.0f, 3.0f, "after a new end");
+    // Half of a whole new run from 0. Without the clock turned back the tween would be at 3.
+    StepSeconds(0.5);
+    EXPECT_NEAR(value, 1.5f, 0.15f);
+
+    const float current = value;
+    t.ChangeEndValue(5.0f, true);
+    ExpectEnds(t, current, 5.0f, "after a new end from the current value");
+    StepSeconds(0.5);
+    EXPECT_NEAR(value, (current + 5.0f) * 0.5f, 0.2f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, ChangeStartValueKeepsTheEndAndTakesANewLength) {
+    auto t = ValueTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    t.ChangeStartValue(-1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    ExpectEnds(t, -1.0f, 1.0f, "after a new start");
+    StepSeconds(1.0);
+    EXPECT_NEAR(value, 0.0f, 0.1f);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, EndsChangedBeforeTheFirstFrameSettleARelativeEnd) {
+    value = 4.0f;
+    // A new end is absolute even on a relative tween: 6, not 4 + 6.
+    auto newEnd = ValueTween(1.0f, 1.0f).SetRelative().ChangeEndValue(6.0f);
+    ExpectEnds(newEnd, 4.0f, 6.0f, "with a new end before the first frame");
+    newEnd.Kill();
+    // A new start leaves the end counted from the current value: 4 + 1.
+    auto newStart = ValueTween(1.0f, 1.0f).SetRelative().ChangeStartValue(0.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    ExpectEnds(newStart, 0.0f, 5.0f, "with a new start before the first frame");
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, CounterWritesThousandsSeparatedNumbers) {
@@ -486,6 +606,13 @@
     EXPECT_FALSE(t.IsActive());
     t.Complete();
     EXPECT_FLOAT_EQ(v, 0.0f);
+    // New ends are ignored as well. On a live tween From would write the 5 at once.
+    t.From(5.0f);
+    t.ChangeValues(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    // Both ends read as 0, although the tween was asked to run to 1.
+    EXPECT_FLOAT_EQ(t.StartValue(), 0.0f);
+    EXPECT_FLOAT_EQ(t.EndValue(), 0.0f);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Tweens need a running engine"));
 }
 
